The DisplayInput tests check only part of what USER promises about modifiers. Shift is never checked around an ordinary key press, a lost Ctrl press is never tried, and neither are modifiers reported as -1 (not known). The message of the key's release is not checked either, nor are modifier keys that arrive while others are held. A stuck Shift or a wrong release message would therefore pass unnoticed. Please cover these cases for Shift, Ctrl and Alt, and also check that re-reading the modifiers on focus makes up no key messages. Existing checks must stay at least as strict.

The table test describes each case with `altPressSeen`, a next key with its modifiers, one expected message, and the two flags `altHeld` and `ctrlHeld`. That suits the two Alt shortcuts it started from, but Shift has no column at all. If USER left Shift held after one of these keys, both `GetKeyState` checks would still pass. The only look at Shift is the last line of the focus test, which goes through `Modifiers` and not through a key.

The setup inside the loop is the second limit. Whenever `nextMods` contains `DM_CONTROL`, the loop presses Ctrl first, so a case where Ctrl's press was lost cannot be written. Alt has such a case, "Alt held, its press lost", but Ctrl does not. The contract in display.h says that a desktop's shortcuts swallow presses and releases, and it makes no exception for Ctrl or Shift, so the tests should treat all three alike.

The same contract allows -1 where the modifiers are not known. The present loop cannot take that value sensibly: `-1 & DM_CONTROL` is 2, so it would press Ctrl, and it would pass `-1 & ~DM_CONTROL`, which is -3, as that press's modifiers. I want a case where Alt is seen going down and 'X' then arrives with -1. Nothing contradicts the Alt press, so the key should be "sysdown 88" and Alt should be the one modifier held. If USER read -1 as a set of bits, all three would appear held, and the case would fail.

I replace `altPressSeen` with a list of the modifier keys that went down, in order, and press each of them with modifiers 0. The order matters for "Ctrl+V after Alt+Tab". Today Alt goes down with 0, then Ctrl goes down with 0, and then 'V' arrives with `DM_CONTROL`. The list `{VK_MENU, VK_CONTROL}` gives exactly that sequence. A bit mask walked in a fixed order would be shorter to write, but it could press Ctrl before Alt and so quietly change what the case exercises.

For the result I use one number made of `DisplayModifier` bits. A small helper, `HeldModifiers`, asks `GetKeyState` about `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and builds that number. The alternative is a third flag, `shiftHeld`, with a third check beside the other two, but each further test would then repeat three comparisons. One comparison is also stricter, because it fails on a modifier that nobody thought to name. Take Return after Alt+F4 with Shift wrongly stuck: today Alt and Ctrl both read as not held and the case passes, while the helper returns 1 where 0 is expected.

The release deserves its own expectation. After the key goes up, the loop only counts two messages, so a release that arrived as "sysup 13" instead of "up 13" would be accepted. I keep the count, because it catches an invented Alt release, and I also compare the last message. For Return with no modifiers that is "up 13", and for 'X' with `DM_ALT` it is "sysup 88". Reading the last element is safe, since the loop has already asserted that the list is not empty.

Modifier keys are events too, and display.h says each event carries the modifiers held just before it. That makes the boundary easy to get wrong: Shift's press does not include Shift, while its release does. I add a test that runs over all three keys. It starts with nothing held, so the presses of the other two count as lost, and sends the key's press with those two as its modifiers. All three must then be held. The release then comes with all three, and only the other two may remain. For Shift the values are 6 with the press and 7 held after it, then 7 with the release and 6 left. I check only the held state here, because whether Ctrl and Alt together give a system key message is a separate question.

In the focus test I replace the two single-key checks with exact ones: after `Modifiers(0)` nothing is held, and after `Modifiers(DM_SHIFT)` only Shift is. Both include what is checked today. I also clear the recorded messages after the Alt press and pump at the end, so that any key message made up by the re-read would show. The table test already relies on this in part, because it calls `Modifiers(0)` between cases without pumping and then expects the next key's message to come first.

The comment above the table test says that nothing stays held. That is no longer the whole story once a case has unknown modifiers, so it has to say that what the keys themselves reported then stands.

I expect every new case to pass with USER as it is, because each follows from the contract or from behaviour that the present cases already pin for Alt. USER probably applies the same correction to all three modifiers, but that still has to be confirmed by running the tests. I leave `KeyProc` and the fixture alone, since they already record what these cases need.

@@ -25,6 +25,21 @@
     return DefWindowProc(w, m, wp, lp);
 }
 
+struct Modifier {
+    int vk, bit;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, DM_SHIFT}, {VK_CONTROL, DM_CONTROL}, {VK_MENU, DM_ALT}};
+
+// The modifiers that GetKeyState reports held, as DisplayModifier bits.
+int HeldModifiers() {
+    int held = 0;
+    for (const Modifier& m : kModifiers) {
+        if (GetKeyState(m.vk) < 0) held |= m.bit;
+    }
+    return held;
+}
+
 class DisplayInputTest : public harness::PlatformTest {
   protected:
     void SetUp() override {
@@ -49,34 +64,54 @@
 };
 
 // A desktop's Alt shortcut (Alt+F4, Alt+Tab) takes Alt's release, or its press: the modifiers that
-// come with the next key decide, and nothing stays held.
+// come with the next key decide, and nothing stays held. Where they are not known (-1), what the
+// modifier keys themselves said stands.
 TEST_F(DisplayInputTest, ModifierTablesFollowTheModifiersThatComeWithEachKey) {
     struct Case {
         const char* name;
-        bool altPressSeen; // the clock saw Alt go down, never up
+        std::vector<int> seen; // the modifier keys the clock saw go down, in order, never up
         int nextKey, nextMods;
-        const char* wantDown; // the next key's message
-        bool altHeld, ctrlHeld;
+        const char *wantDown, *wantUp; // the next key's messages
+        int held;                      // DisplayModifier bits
     } cases[] = {
-        {"Return after Alt+F4", true, VK_RETURN, 0, "down 13", false, false},
-        {"Ctrl+V after Alt+Tab", true, 'V', DM_CONTROL, "down 86", false, true},
-        {"Alt held, its press lost", false, 'X', DM_ALT, "sysdown 88", true, false},
+        {"Return after Alt+F4", {VK_MENU}, VK_RETURN, 0, "down 13", "up 13", 0},
+        {"Ctrl+V after Alt+Tab", {VK_MENU, VK_CONTROL}, 'V', DM_CONTROL, "down 86", "up 86",
+         DM_CONTROL},
+        {"Alt held, its press lost", {}, 'X', DM_ALT, "sysdown 88", "sysup 88", DM_ALT},
+        {"Ctrl held, its press lost", {}, 'V', DM_CONTROL, "down 86", "up 86", DM_CONTROL},
+        {"Shift held, its press lost", {}, 'X', DM_SHIFT, "down 88", "up 88", DM_SHIFT},
+        {"Shift let go, its release lost", {VK_SHIFT}, 'X', 0, "down 88", "up 88", 0},
+        {"Alt held, modifiers not known", {VK_MENU}, 'X', -1, "sysdown 88", "sysup 88", DM_ALT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayUserInput()->Modifiers(0);
         g_keys.clear();
-        if (c.altPressSeen) Key(true, VK_MENU, 0);
-        if (c.nextMods & DM_CONTROL) Key(true, VK_CONTROL, c.nextMods & ~DM_CONTROL);
+        for (int vk : c.seen) Key(true, vk, 0);
         g_keys.clear();
         DisplayUserInput()->Key(true, c.nextKey, nullptr, c.nextMods);
         harness::Pump();
         ASSERT_FALSE(g_keys.empty());
         EXPECT_EQ(g_keys.front(), c.wantDown);
-        EXPECT_EQ(GetKeyState(VK_MENU) < 0, c.altHeld);
-        EXPECT_EQ(GetKeyState(VK_CONTROL) < 0, c.ctrlHeld);
+        EXPECT_EQ(HeldModifiers(), c.held);
         Key(false, c.nextKey, c.nextMods);
         EXPECT_EQ(g_keys.size(), 2u) << "no Alt release made up, no menu opened";
+        EXPECT_EQ(g_keys.back(), c.wantUp);
+    }
+}
+
+// A modifier's own key comes with the modifiers held just before it: its press adds to them, its
+// release takes from them.
+TEST_F(DisplayInputTest, AModifiersOwnKeyChangesTheModifiersThatComeWithIt) {
+    const int all = DM_SHIFT | DM_CONTROL | DM_ALT;
+    for (const Modifier& m : kModifiers) {
+        SCOPED_TRACE(m.vk);
+        const int others = all & ~m.bit;
+        DisplayUserInput()->Modifiers(0);
+        Key(true, m.vk, others);
+        EXPECT_EQ(HeldModifiers(), all);
+        Key(false, m.vk, all);
+        EXPECT_EQ(HeldModifiers(), others);
     }
 }
 
@@ -84,10 +119,13 @@
 TEST_F(DisplayInputTest, ModifiersReadAgainOnFocusLetGoOfAKeyThoughtHeld) {
     Key(true, VK_MENU, 0);
     ASSERT_LT(GetKeyState(VK_MENU), 0);
+    g_keys.clear();
     DisplayUserInput()->Modifiers(0);
-    EXPECT_GE(GetKeyState(VK_MENU), 0);
+    EXPECT_EQ(HeldModifiers(), 0);
     DisplayUserInput()->Modifiers(DM_SHIFT);
-    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(HeldModifiers(), DM_SHIFT);
+    harness::Pump();
+    EXPECT_TRUE(g_keys.empty()) << "no key message made up";
 }
 
 } // namespace
